When a neighbour list's shifts are spread over a wide range, as happens once atoms have drifted many cells along periodic axes without being wrapped back, the list stores the three components of S for each candidate, even if only a few dozen different shifts occur. Such a list should keep the compact 16-bit shift codes whenever its distinct shifts number at most 65536, however far apart they lie. Long unwrapped simulations would then keep the smaller candidate storage. The records, their order and their values must stay exactly as they are, and lists that are already compact should not change.

The choice between the two storage forms is made in take_candidates, by the single test shifts.bits() <= kShiftCodeBits. When it holds, each candidate gets a 16-bit entry in codes_, and table_S_ and table_T_ hold S and S.H for each code. When it fails, cS_ gets three int32 values per candidate, which is 12 bytes instead of 2. I also expect the AVX-512 passes to depend on coded_, so a list that fails the test probably loses them too.

The trouble is that bits() measures the width of a code, not how many shifts are in use. ShiftCodes packs each component, less its smallest value, into a bit field, so the width follows the range of S. With positions used as given, that range grows as atoms drift through the periodic cell, while the number of different S values in the list can stay small. The present test therefore rejects lists whose table would be tiny.

Take a list whose S components each run from -100 to 100, with 40 distinct shifts among its candidates. Each component has 201 possible values and needs 8 bits, so bits() is 24. At present coded_ becomes false and cS_ is sized to 3 * m. With the distinct shifts counted, the table has 40 entries and coded_ is true. If the codes present were 5, 70000 and 9000000, a candidate with code 70000 would store 1, and entry 1 of the table would hold the shift that 70000 stands for.

I keep the existing test first, because a list that passes it needs no further work: its codes index the table directly. If every component runs from -1 to 1, the packed code has 6 bits and the table has 64 points, exactly as before. Only when the test fails do I collect the distinct codes, sort them, and use each code's position in the sorted vector as the stored code. Raising kShiftCodeBits is no alternative, since codes_ holds uint16_t values. Building a second ShiftCodes with ranking() is possible, but it would need a vector of full shifts, whereas the 32-bit codes I already have identify each shift uniquely.

Collecting the codes costs one more pass over the records of a search, so I run it through parallel::for_blocks with one std::unordered_set per slot. Neighbouring records often share a shift, so comparing a code with the one before it avoids some of the hash insertions. When one set exceeds 65536 codes, an atomic flag tells the other blocks to stop, because the table cannot fit any more. The sets are then merged, sorted and stripped of duplicates, and the limit is checked again, since several sets can each be below it while their union is above it. A binary search per record then finds the stored code. This extra work falls on searches only, and the smaller storage serves the updates that reuse the list.

The limit has to be exact. With 65536 distinct shifts the largest position is 65535, which a uint16_t still holds, so the table is used. With 65537 the helper answers an empty vector, coded_ stays false and the candidates keep their full S as today. An empty vector also serves as the sign that codes index the table directly, and this is unambiguous because a list that becomes coded by counting has at least one code. A list without candidates whose codes were somehow wide would simply stay uncoded.

The answers should not change. S comes from the same shifts.shift() call on the same packed code, and T is made by shift_vector from that S with the same rows. The order of the candidates is untouched, because only the representation of S differs. The comment above take_candidates states the old condition, so it has to describe the count of distinct shifts as well.

A test should place atoms many whole rows apart along all three axes, so that the shifts need more than 16 bits while few of them are distinct, and compare i, j, S and D with a fresh pair search. It should repeat the comparison after a small move that reuses the list and after a whole-row jump, and with one thread and several. A second case with more than 65536 distinct shifts would keep the uncoded path covered.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <unordered_set>
 #include <span>
 
 #include "core/cell.hpp"
@@ -203,6 +204,31 @@
     for (int k = 0; k < 3; ++k)
         for (int x = 0; x < 3; ++x) c.H[k][x] = g.H[k][x];
     return c;
+}
+
+// The distinct shift codes of the ordered records, ascending; none when
+// there are more than kShiftCodeBits bits can number.
+std::vector<std::uint32_t> distinct_codes(const RecordOrder& ordered) {
+    constexpr std::size_t kMostShifts = std::size_t{1} << kShiftCodeBits;
+    std::vector<std::unordered_set<std::uint32_t>> seen(parallel::slots());
+    std::atomic<bool> too_many{false};
+    parallel::for_blocks(0, ordered.size(), [&](std::size_t begin, std::size_t end) {
+        auto& mine = seen[parallel::slot()];
+        for (std::size_t r = begin; r < end; ++r) {
+            if (too_many.load(std::memory_order_relaxed)) return;
+            const std::uint32_t code = ordered.code(r);
+            if (r > begin && code == ordered.code(r - 1)) continue;
+            mine.insert(code);
+            if (mine.size() > kMostShifts) too_many.store(true, std::memory_order_relaxed);
+        }
+    });
+    std::vector<std::uint32_t> codes;
+    if (too_many.load()) return codes;
+    for (const auto& part : seen) codes.insert(codes.end(), part.begin(), part.end());
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    if (codes.size() > kMostShifts) codes.clear();
+    return codes;
 }
 
 // The atoms by the cells of a grid over their bounding box, cells of about
@@ -418,7 +444,8 @@
 
 // The ordered records as candidates by atom: j by its place in the list's
 // order of the atoms, and S as a code into a table of the list's shifts
-// when they take at most kShiftCodeBits bits, else as they are.
+// when their codes take at most kShiftCodeBits bits, or when the distinct
+// ones are few enough to be numbered in as many; else as they are.
 void NeighborList::take_candidates(const RecordOrder& ordered, std::size_t n) {
     const std::size_t m = ordered.size();
     start_.resize(n + 1);
@@ -426,14 +453,21 @@
     cj_.resize(m);
     const ShiftCodes& shifts = ordered.codes();
     coded_ = shifts.bits() <= kShiftCodeBits;
+    // The codes the table holds, by their place in it, when they are too
+    // wide to be places themselves; else empty.
+    std::vector<std::uint32_t> present;
+    if (!coded_) {
+        present = distinct_codes(ordered);
+        coded_ = !present.empty();
+    }
     if (coded_) {
         const Geometry g = geometry_of(xyz_.data(), search_cell_, options_.periodic, nullptr, false, nullptr, nullptr);
-        const auto points = static_cast<std::size_t>(shifts.count());
+        const auto points = present.empty() ? static_cast<std::size_t>(shifts.count()) : present.size();
         table_S_.resize(3 * points);
         table_T_.resize(3 * points);
         for (std::size_t code = 0; code < points; ++code) {
             std::int32_t* S = table_S_.data() + 3 * code;
-            shifts.shift(static_cast<std::uint32_t>(code), S);
+            shifts.shift(present.empty() ? static_cast<std::uint32_t>(code) : present[code], S);
             shift_vector(g, S, table_T_.data() + 3 * code);
         }
         codes_.resize(m);
@@ -443,8 +477,12 @@
     parallel::for_blocks(0, m, [&](std::size_t begin, std::size_t end) {
         for (std::size_t r = begin; r < end; ++r) {
             cj_[r] = rank_[ordered.j(r)];
-            if (coded_) codes_[r] = static_cast<std::uint16_t>(ordered.code(r));
-            else shifts.shift(ordered.code(r), cS_.data() + 3 * r);
+            const std::uint32_t code = ordered.code(r);
+            if (!coded_) shifts.shift(code, cS_.data() + 3 * r);
+            else if (present.empty()) codes_[r] = static_cast<std::uint16_t>(code);
+            else
+                codes_[r] = static_cast<std::uint16_t>(std::lower_bound(present.begin(), present.end(), code) -
+                                                       present.begin());
         }
     });
 }
